The test for refused reference blocks tries a part of the wrong class in the main block only as its first id, a contact where the site address belongs. No address is tried there where a contact belongs, and no later slot is checked. Cover all ten slots in both directions, and show that a refusal leaves the parts the information already holds in place.

The main block identifies a party purely by position, so class checking has to hold at each position separately. Today the test passes a single `contact` under `kProjectInfoFilersMain`, expects `false`, and then confirms that the site address is still the pointer in `site`. The other wrong-class check concerns `kProps`, which is a different block. A reader that checked the class of the first id and accepted anything for a later one would still pass these checks, and putting an address into a contact slot would then corrupt the information.

I want to walk through `kOrder` and put a part of the other class into each slot in turn. A block cannot skip a slot, so reaching a later one means naming something valid in all the slots before it. The simplest valid choice is the part that `info` already holds there. The reader probably treats that as a success that changes nothing, for contacts as well as addresses, so the same `info` can serve for all ten rounds. Handing over fresh parts would also work, but it would move ownership in every round and blur what the refusal itself did.

To see whether a slot was touched I need the identity of the part. The expression that picks `Address(s.Party).Name` or `Contact(s.Party).Name` does not help, because the parts of a new information are empty and an empty replacement would have the same name. A small helper, `PartIn`, therefore returns the address of the object in the slot as a `const TObject*`. The test records these pointers once in `own` and compares all of them after each refusal, so a part that lands in a neighbouring slot is noticed too.

With index 0 the block holds only `contact`, which is the case covered today, and the expected result stays `false`. With index 3 the block holds the three leading addresses of `info` followed by the free-standing `address`, where the first contact belongs. Nothing tries that at present; now the call must return `false`, and all ten pointers must equal those in `own`. After each round the wrong entry in `named` is replaced by the slot's own part, so the next round gets one slot further.

One trap is that a refusal at index 3 could come from one of the leading own parts and not from the wrong class. When the loop ends, `named` contains exactly the ten own parts, so I read that block as well and expect `true` with nothing moved. This shows that the leading entries are acceptable and that the class alone causes the refusals. The existing `IsPartClaimed` checks on `contact` and `address` come after the loop, so they now also confirm that none of the additional refusals left a claim on a part that its `unique_ptr` still frees. The reader itself should need no change.

@@ -94,6 +94,14 @@
     // The result refers to the name inside info, so it is valid only as long as that part stays in
     // its slot.
     return s.IsAddress ? info.Address(s.Party).Name : info.Contact(s.Party).Name;
+}
+
+const TObject* PartIn(const TCommonProjectInformation& info, const TSlot& s)
+{
+    // Tells whether a slot still holds the same object, which the names of empty parts cannot.
+    if (s.IsAddress)
+        return &info.Address(s.Party);
+    return &info.Contact(s.Party);
 }
 
 class ProjectInfoFilers : public ProjectDataTest
@@ -312,6 +320,27 @@
     EXPECT_FALSE(reader.ReadReferences(*RefBlockOf(kProjectInfoFilersMain, kParts, {contact.get()}), &info));
     EXPECT_FALSE(reader.ReadReferences(*RefBlockOf(kProps, kParts, {contact.get()}), &info));
     EXPECT_EQ(&info.Address(P::Site), site);
+    // The same in each of the ten slots: a contact for an address, an address for a contact. The
+    // slots before the wrong part are named with the parts they already hold, since an id's
+    // position decides its slot; the first contact, for example, comes after three addresses.
+    std::vector<const TObject*> own;
+    for (const TSlot& s : kOrder)
+        own.push_back(PartIn(info, s));
+    std::vector<const TObject*> named;
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        named.push_back(kOrder[i].IsAddress ? static_cast<const TObject*>(contact.get()) : address.get());
+        EXPECT_FALSE(reader.ReadReferences(*RefBlockOf(kProjectInfoFilersMain, kParts, named), &info))
+            << i;
+        for (size_t j = 0; j < own.size(); ++j)
+            EXPECT_EQ(PartIn(info, kOrder[j]), own[j]) << i << " " << j;
+        named.back() = own[i];
+    }
+    // Now the block names every slot's own part. It is accepted, so the refusals above were due to
+    // the class alone.
+    EXPECT_TRUE(reader.ReadReferences(*RefBlockOf(kProjectInfoFilersMain, kParts, named), &info));
+    for (size_t j = 0; j < own.size(); ++j)
+        EXPECT_EQ(PartIn(info, kOrder[j]), own[j]) << j;
     // A refused part must stay unclaimed, because here the unique_ptr still owns it and will free
     // it.
     EXPECT_FALSE(IsPartClaimed(contact.get()));
